In the scheme combo box, an entry whose text is wider than the room for it is simply cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, so two test types with the same beginning can look identical, both in the open list and in the closed box. Entries that do not fit should end in an ellipsis, and resting the mouse on one should show its whole text as a tool tip. Tool tips already set on the box or an entry keep priority. Entries that fit look as they do today.

Both places where an entry is drawn go through `zeichneEintrag`, and that function hands the full text to `drawText` with the rectangle and `Qt::TextSingleLine`. `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. A text that is too wide therefore stops at the right edge, wherever the last glyph happens to be. The user gets no hint that more follows, and there is no way to read the rest from the drawing.

For this control that matters more than a cosmetic flaw would. The box is the test-type choice of the measurement page, and long type names probably differ at the end rather than at the beginning. When the difference is what gets clipped, the user picks by position or by guess.

Take an entry that measures 210 pixels in the box's font and a text field 120 pixels wide. Today the first 120 pixels are painted and the remaining 90 vanish, possibly through the middle of a letter. With the new lines the string is shortened to the longest beginning that fits into 120 pixels together with the ellipsis. Hovering over it then shows all 210 pixels' worth of text. An entry of 80 pixels in the same field comes back from the shortening unchanged, so `drawText` receives the same string, flags and rectangle as before.

The shortening belongs in `zeichneEintrag`, because the list and the closed box share it and must not drift apart. `QFontMetrics::elidedText` does the work, and I pass it `Qt::TextShowMnemonic`, since `drawText` is called with that flag too. Without it, an `&` that is never painted would count towards the width, and a text that just fits could lose its last letters for nothing.

Enlarging the box or the popup instead would be the obvious alternative. The box's size comes from the dialog, though, and this class only attaches itself to an existing control. Widening only the popup would also leave the closed box as unclear as it is now. An ellipsis with a tool tip works at whatever size the dialog gives.

The list needs one extra step. A list view may lay an item out as wide as its size hint, which can exceed the viewport, so `option.rect` is not a reliable measure of what the user sees. If I shortened to that rectangle, the ellipsis itself could lie outside the visible area. `sichtbarerTeil` therefore limits the right edge to the viewport's right edge. When the option carries no item view, the rectangle stays as it is, so a direct call of `paint` with a bare option still works.

For the tool tip in the list I override `helpEvent` in `SchemeDelegate`, because the item view already forwards help events there together with the index and the option. The decision must agree with the painting, so it uses the same limited rectangle and the font metrics of the viewport, which is the widget the list paints on. `istGekuerzt` asks the very function that shortens the drawn text, so there is no second width calculation that could disagree.

The closed box has no delegate call for this. `SchemeFeld` already filters the box's events, so the `QEvent::ToolTip` case fits there. The filter currently passes on everything except `Paint`, and it leaves an editable box alone. I keep both rules: an editable box still gets neither our painting nor our tool tip, and any event we do not answer continues to `QObject::eventFilter`. I test the event type before calling `isEditable`, so unrelated events cost no more than they do now.

To know whether the closed box shortens its entry, the tool tip needs the width of the edit field, and that comes from the style through a filled `QStyleOptionComboBox`. The painting builds this option inline today. Copying those assignments would invite two slightly different fields, so I move them into `stilOption` and the rectangle into `textFeld`, and both cases use them. The check for an open list, which the painting makes twice, becomes `listeOffen`. The values are the same as before, including `State_On` while the list is open and the selection colours only with focus and a closed list.

Existing tool tips must win. In the list, an item with a non-empty `Qt::ToolTipRole` goes straight to the base `helpEvent`, which shows it as it does now. On the closed box, a non-empty `toolTip()` makes our handler decline, so the normal handling follows. An entry that fits also falls through. In the list that lets the base class clear a tip left over from a neighbouring long entry.

The tool tip text should read like the entry itself. Since the entry is painted with mnemonics interpreted, a raw "Zug && Druck" would show two ampersands in the tip while the box shows one. `platform::withoutMnemonics` exists for exactly this conversion, so I pass the text through it. I also hand `QToolTip::showText` the widget and a rectangle, so the tip disappears when the mouse leaves the entry or the box.

Some edge cases settle themselves. An empty text is never shortened, so it brings no tip. With no current item, `currentIndex()` is -1 and the tool tip handler declines, just as the painting skips the text. If the field is too narrow even for the ellipsis, `elidedText` probably returns an empty string; then only the ground colour is drawn, but the tip still gives the whole text because the result differs from the original.

A test should pin down the agreement between drawing and tip. With a narrow box and a long current entry, a `QHelpEvent` sent to the box should make `QToolTip::text()` the full entry, and with a short entry it should not. The same pair is worth checking through the list's viewport, along with an item that has its own `Qt::ToolTipRole` and a box with its own tool tip. Widths should be derived from the font metrics in the test, since fixed pixel numbers would depend on the fonts installed.

@@ -5,10 +5,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdio>
 #include <string>
@@ -17,14 +20,28 @@
 
 namespace {
 
-// One item as the box draws it, in the list and in the closed box alike.
+// The text as it fits into the width: whole, or its beginning and an ellipsis. A mnemonic "&"
+// takes no room, as it is not drawn.
+QString passenderText(const QFontMetrics& metrik, const QString& text, int breite)
+{
+    return metrik.elidedText(text, Qt::ElideRight, breite, Qt::TextShowMnemonic);
+}
+
+bool istGekuerzt(const QFontMetrics& metrik, const QString& text, int breite)
+{
+    return passenderText(metrik, text, breite) != text;
+}
+
+// One item as the box draws it, in the list and in the closed box alike; a text too wide for
+// the rectangle ends in an ellipsis.
 void zeichneEintrag(QPainter& painter, const QRect& rect, const QString& text, bool ausgewaehlt,
                     const QColor& hintergrund, const QColor& schrift)
 {
     painter.save();
     painter.fillRect(rect, ausgewaehlt ? hintergrund : QColor(220, 220, 130));
     painter.setPen(ausgewaehlt ? schrift : QColor(0, 0, 0));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     passenderText(painter.fontMetrics(), text, rect.width()));
     painter.restore();
 }
 
@@ -40,11 +57,35 @@
         if (!index.isValid() || index.row() < 0)
             return;
         // Focus adds nothing: only the selected state changes the colours.
-        zeichneEintrag(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
+        zeichneEintrag(*painter, sichtbarerTeil(option.rect, option.widget), index.data(Qt::DisplayRole).toString(),
                        option.state & QStyle::State_Selected, m_hintergrund, m_schrift);
     }
 
+    // A shortened item shows its whole text at the mouse, unless it has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect rect = sichtbarerTeil(option.rect, view);
+            // The list paints on its viewport, so with the viewport's font.
+            if (istGekuerzt(view->viewport()->fontMetrics(), text, rect.width())) {
+                QToolTip::showText(event->globalPos(), platform::withoutMnemonics(text), view->viewport(), rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // An item can be laid out wider than its list: what lies beyond the right edge is not seen.
+    static QRect sichtbarerTeil(QRect rect, const QWidget* widget)
+    {
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+            rect.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+        return rect;
+    }
+
     QColor m_hintergrund;
     QColor m_schrift;
 };
@@ -60,28 +101,57 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_box || event->type() != QEvent::Paint || m_box->isEditable())
+        const bool hilfe = event->type() == QEvent::ToolTip;
+        if (watched != m_box || (event->type() != QEvent::Paint && !hilfe) || m_box->isEditable())
             return QObject::eventFilter(watched, event);
+        if (hilfe)
+            return zeigeGanzenText(*static_cast<QHelpEvent*>(event)) || QObject::eventFilter(watched, event);
         QStylePainter painter(m_box);
+        const QStyleOptionComboBox option = stilOption();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const int index = m_box->currentIndex();
+        if (index >= 0) {
+            const bool ausgewaehlt = m_box->hasFocus() && !listeOffen();
+            zeichneEintrag(painter, textFeld(option), m_box->itemText(index), ausgewaehlt, m_hintergrund, m_schrift);
+        }
+        return true;
+    }
+
+private:
+    bool listeOffen() const { return m_box->view() && m_box->view()->isVisible(); }
+
+    QStyleOptionComboBox stilOption() const
+    {
         QStyleOptionComboBox option;
         option.initFrom(m_box);
         option.editable = false;
         option.frame = m_box->hasFrame();
         option.subControls = QStyle::SC_All;
-        if (m_box->view() && m_box->view()->isVisible())
+        if (listeOffen())
             option.state |= QStyle::State_On;
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        return option;
+    }
+
+    // Where the closed box draws its item.
+    QRect textFeld(const QStyleOptionComboBox& option) const
+    {
+        return m_box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
+    }
+
+    // Shows the whole text of a shortened item at the mouse; false when there is nothing to
+    // add or the box has a tool tip of its own.
+    bool zeigeGanzenText(const QHelpEvent& event) const
+    {
         const int index = m_box->currentIndex();
-        if (index >= 0) {
-            const QRect feld =
-                m_box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
-            const bool ausgewaehlt = m_box->hasFocus() && !(m_box->view() && m_box->view()->isVisible());
-            zeichneEintrag(painter, feld, m_box->itemText(index), ausgewaehlt, m_hintergrund, m_schrift);
-        }
+        if (index < 0 || !m_box->toolTip().isEmpty())
+            return false;
+        const QString text = m_box->itemText(index);
+        if (!istGekuerzt(m_box->fontMetrics(), text, textFeld(stilOption()).width()))
+            return false;
+        QToolTip::showText(event.globalPos(), platform::withoutMnemonics(text), m_box, m_box->rect());
         return true;
     }
 
-private:
     QComboBox* m_box;
     QColor m_hintergrund;
     QColor m_schrift;
